On a small screen, the test where the user clicks into the information window and drags it while the close question is up runs for one way of asking to close: the other program's request. File > Exit, the way a user normally leaves, is not tried there. The test also stops once No is answered and the program is seen running, so an information window lost or left under the main window would pass. Please cover both ways of closing in that test, and check that after No the information window is still open above the main window, also when the main window is active again.

The small-screen test is where the question and the information window compete for the same space, since its fixture sets the screen to 1024 by 600. Its body asks for the close with a fixed `CloseBy::OtherProgram`, although `CloseBy` has a second value, `FileExit`. The larger-screen suite `InformationWindowAndQuestion` is already instantiated with both values. The harder layout therefore has the narrower coverage, and its class comment says so by speaking of the other program's close alone.

The two ways can plausibly differ in what matters here. A request from another program reaches the main program without a key press in its own window, while File > Exit follows fresh input in the main window. A window manager that weighs activations against the latest user input may treat the two questions differently. With File > Exit the main window has also just been used, so the order of the windows before the question comes is probably not the same. Both deserve the same checks after a click and after a drag.

I make `InformationWindowUnderTheQuestion` a parameterized fixture over `CloseBy` and pass `GetParam()` to `AskToClose`. A second test with a copied body would also work, but the sequence of click, title click and drag would then have to be kept in step twice. A loop over both values inside one test would need a fresh program for the second round and would blur which way failed. The parameter gives each way its own display and its own name, as the sibling suite already does.

Two suites now need the same readable parameter names, so the lambda in the existing `INSTANTIATE_TEST_SUITE_P` becomes a small function beside the enum, `CloseByName`. It returns the same texts as before: `CloseBy::OtherProgram` gives `ByTheOtherProgram` and `CloseBy::FileExit` gives `ByFileExit`. The names of the existing instantiated cases therefore do not change.

The second gap is at the end of the test. After `alt+n` the present lines wait for the box to go, catch up, and expect `program->Running()`. Suppose answering No also closed the information window: the process still runs, so the present lines pass. With the new lines `display->TitledWindows()` no longer contains `info`, and the test fails with a message that says the window went with the question. Suppose instead that the window stays but ends up under the main window: the present lines pass again, while `Above(info, mainWindow)` is now false and fails.

I check the order twice on purpose. Directly after No, the stack may be right only because of what was active last. So the test then gives the main window the focus, catches up, and looks again. That is the moment when a lost relation between the two windows would show, because activating a window normally raises it. The presence check is an `ASSERT`, since the later stacking checks say nothing useful about a window that is gone.

I do not click the information window's close button at this point. The drag moves the window by 60 pixels to one side on a 1024 pixel wide screen, so its right edge may lie close to the screen's edge or beyond it, depending on where the window manager placed it. A click there could miss for reasons that have nothing to do with the question. The stacking checks do not depend on that position.

For a run of `CloseBy::FileExit`, the click and the drag still need a free point of the information window beside the question. The test already asserts this with `inside.has_value()`, so a placement that covers the window is reported as such. One visible consequence is the test's full name: it gains the `Close/` prefix and a suffix for the way of closing. Any filter that selects the old full name exactly would have to be checked. The new cases should pin down the same on-top and keyboard behaviour for both ways, and the state of the information window after No.

@@ -36,6 +36,11 @@
 
 // How the close question comes.
 enum class CloseBy { OtherProgram, FileExit };
+
+// The end of a test's name that says which way it asks.
+std::string CloseByName(const testing::TestParamInfo<CloseBy>& info) {
+    return info.param == CloseBy::OtherProgram ? "ByTheOtherProgram" : "ByFileExit";
+}
 
 class InformationWindowOnDisplay : public testing::Test {
 protected:
@@ -218,15 +223,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, InformationWindowAndQuestion,
-                         testing::Values(CloseBy::OtherProgram, CloseBy::FileExit),
-                         [](const testing::TestParamInfo<CloseBy>& info) {
-                             return info.param == CloseBy::OtherProgram ? "ByTheOtherProgram" : "ByFileExit";
-                         });
+                         testing::Values(CloseBy::OtherProgram, CloseBy::FileExit), CloseByName);
 
 // On a small screen the information window and the question overlap. The user clicks into the
-// information window, and drags it by its title bar, while the other program's close asks its
-// question: the question stays on top of the program's windows with the keyboard, each time.
-class InformationWindowUnderTheQuestion : public InformationWindowOnDisplay {
+// information window, and drags it by its title bar, while a close, asked either way, has its
+// question up: the question stays on top of the program's windows with the keyboard, each time.
+// Answered No, it leaves the information window open above the main window.
+class InformationWindowUnderTheQuestion : public InformationWindowOnDisplay,
+                                          public testing::WithParamInterface<CloseBy> {
 protected:
     InformationWindowUnderTheQuestion() { screen = QSize(1024, 600); }
 
@@ -244,11 +248,11 @@
     }
 };
 
-TEST_F(InformationWindowUnderTheQuestion, ClickedOrMovedItLeavesTheQuestionOnTopWithTheKeyboard) {
+TEST_P(InformationWindowUnderTheQuestion, ClickedOrMovedItLeavesTheQuestionOnTopWithTheKeyboard) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     ASSERT_NO_FATAL_FAILURE(OpenInformationWindow());
     WindowId box = 0;
-    ASSERT_NO_FATAL_FAILURE(AskToClose(CloseBy::OtherProgram, box));
+    ASSERT_NO_FATAL_FAILURE(AskToClose(GetParam(), box));
     ASSERT_NO_FATAL_FAILURE(ExpectTheQuestionOnTop(box, "it opened"));
 
     const std::optional<QPoint> inside = test::FreePointOf(*display, info, box, false);
@@ -273,7 +277,21 @@
     ASSERT_TRUE(display->WaitUnmapped(box, 60s)) << "the question did not take the keyboard";
     ASSERT_NO_FATAL_FAILURE(CatchUp());
     EXPECT_TRUE(program->Running());
-}
+
+    // The information window is still there, above the main window, also once the user is back in
+    // the main window.
+    ASSERT_TRUE(display->TitledWindows().contains(info))
+        << "the information window went with the question";
+    EXPECT_TRUE(Above(info, mainWindow))
+        << "the information window is under the main window after the question";
+    ASSERT_TRUE(display->Focus(mainWindow));
+    ASSERT_NO_FATAL_FAILURE(CatchUp());
+    EXPECT_TRUE(Above(info, mainWindow))
+        << "the main window made active came above the information window after the question";
+}
+
+INSTANTIATE_TEST_SUITE_P(Close, InformationWindowUnderTheQuestion,
+                         testing::Values(CloseBy::OtherProgram, CloseBy::FileExit), CloseByName);
 
 } // namespace
 } // namespace ondara
